The instance object tests take and abandon the installer mutex but do not check globalMutexHeldElsewhere. Cover its answers for a mutex that is missing, held by another process, released, left by a dead process or owned by the caller, because a wrong answer misreports a running installer.

The test around the dying helper watches the mutex only through NamedMutex. tryAcquire fails while the helper holds it, and after the helper exits with 99 it succeeds and owned() is true. None of this touches globalMutexHeldElsewhere, which promises something different: it is true only if the mutex exists and a thread other than the caller owns it, and it answers without taking the mutex. A mistake in that function would pass these checks unnoticed.

The dying-helper test already produces two of the interesting states, so I ask the question there instead of staging them again. Once dying.exitCode() has returned 99 and before mine.tryAcquire(), the owner has ended, so the answer must be false. After mine.tryAcquire(), the calling thread is the owner, and the answer must again be false. The first question has to come before tryAcquire, because afterwards the abandoned state is gone.

The remaining states need a helper that stays alive after it releases the mutex, so they get a test of their own. With a fresh identifier the first answer is false, because no such mutex exists. After the helper signals held the answer is true, and after it signals released the answer is false, although the helper is still running. I wait on the events before each of those two questions, so the answers do not depend on timing. The name comes from instanceMutexName without the Global prefix, as the function expects.

Looking must also leave the mutex free. After the last question a second helper runs acquire and exit, and I expect exit code 0. If the function kept the mutex for this thread, that helper could not take it. This check does not catch a hold that lasts only for the duration of the call. Catching that would need a competing process at exactly that moment, which would make the test unreliable, so I leave it out.

@@ -177,12 +177,32 @@
     EXPECT_FALSE(mine.tryAcquire());
     ::SetEvent(die.handle.get());
     EXPECT_EQ(dying.exitCode(), 99u);
+    EXPECT_FALSE(qv::globalMutexHeldElsewhere(qv::instanceMutexName(id)));  // its owner ended
     EXPECT_TRUE(mine.tryAcquire());  // abandoned: taken all the same
     EXPECT_TRUE(mine.owned());
+    EXPECT_FALSE(qv::globalMutexHeldElsewhere(qv::instanceMutexName(id)));  // held here, not elsewhere
     EXPECT_EQ(run(id, {L"acquire", L"exit"}), 10u);
     mine.release();
     EXPECT_FALSE(mine.owned());
     EXPECT_EQ(run(id, {L"acquire", L"exit"}), 0u);
+}
+
+TEST(GlobalMutexHeldElsewhere, TellsAnotherProcesssHoldAndLeavesTheMutexFree)
+{
+    const std::wstring id = freshApplicationId();
+    const std::wstring name = qv::instanceMutexName(id);
+    EXPECT_FALSE(qv::globalMutexHeldElsewhere(name));  // no such mutex yet
+    Event held(id, L"held"), go(id, L"go"), released(id, L"released"), end(id, L"end");
+    Helper holder(id, {L"acquire", held.signal(), go.wait(), L"release", released.signal(), end.wait(), L"exit"});
+    ASSERT_TRUE(holder.reached(held));
+    EXPECT_TRUE(qv::globalMutexHeldElsewhere(name));
+    ::SetEvent(go.handle.get());
+    ASSERT_TRUE(holder.reached(released));
+    EXPECT_FALSE(qv::globalMutexHeldElsewhere(name));
+    // Looking has not left it owned by this thread: another process gets it.
+    EXPECT_EQ(run(id, {L"acquire", L"exit"}), 0u);
+    ::SetEvent(end.handle.get());
+    EXPECT_EQ(holder.exitCode(), 0u);
 }
 
 DWORD WINAPI tryTakeMutex(void* mutex)
